The opening comment of the player run tests promises a run-up from rest, but the run-up they check starts with the player still moving: it lands with Gsp 0.28125. A fault in starting from a standstill could go unnoticed.

Please cover the player at rest on the start's floor:
- Right pressed while it stands there, up to top speed
- Right held through the fade-in and released as the fade ends, which must leave no movement
- a jump from rest staying straight above its start
- the player standing still after a cut jump lands

Existing checks must stay as strict as they are.

The opening comment lists "the run-up from rest" among the cases, so I first compare that promise with the run-up that is checked. Its expectations at stage frame 25 are PosX at startX + 0.5625 and Gsp 0.28125. The player already has speed when the checked stretch begins, because Right acts on it in the air before it touches the floor. The transition from Gsp 0 to the first step on the ground is therefore not what that loop measures.

That gap matters because a standing start can go wrong on its own. If the game dropped the first frame of input at a standstill, or gave an extra push when Gsp is 0, a player that lands with Gsp 0.28125 would not show it. The frame-by-frame loop would still match its formulas, since they are built on that landing speed.

The arithmetic for a standing start needs no new knowledge of the game. The present loop expects Gsp to grow by 0.046875 a frame up to 6, and PosX to advance by the new Gsp in the same frame. With a starting Gsp of 0, after n frames Gsp is 0.046875 n and PosX is startX + 0.0234375 n (n + 1). Top speed comes at n = 128, because 128 times 0.046875 is exactly 6.

Two concrete values show the difference. In the present run-up, one frame after the landing, the expected Gsp is 0.28125 + 0.046875 = 0.328125 and PosX is startX + 0.890625. From a standstill, the first frame must give Gsp 0.046875 and PosX startX + 0.046875. At n = 128 the standing run must be at startX + 387 with Gsp 6, and from there it moves 6 a frame.

Writing the same loop twice with different constants would invite the two copies to drift apart. I prefer one fixture helper, expectRunUp, that takes the stage frame before the run-up, the Gsp and PosX it starts with, and the number of frames. It works out the frames to top speed from the starting Gsp. For 0.28125 that is 5.71875 / 0.046875 = 122, the number the present loop has written in; for 0 it is 128. These values are all exact in binary, so the conversion to int loses nothing.

The existing run-up must not become weaker when it goes through the helper. The tolerances stay as they are: kTol for Gsp and Xsp, 1e-7 for PosX, and exact comparison for PosY, Grounded and Animation. The count stays 135, so the stretch after top speed is still covered, and the expected positions reduce to the same formula as before.

Animation needs some care. The present loop expects 1 from its first frame, where Gsp is 0.328125. Nothing there says which animation goes with a smaller speed, and the first frames from a standstill are below that. The helper therefore checks Animation only from Gsp 0.328125 upward. The existing run-up reaches that speed in its first frame, so it loses no check, and the standing run-up starts checking at n = 7.

The length of the standing run also has a limit. I only know the floor to be level at PosY 5580.3125 as far as the present run-up travels, which is about 464.6 pixels from startX. With 140 frames, the standing run ends at 387 + 12 * 6 = 459 pixels, just inside that stretch. More frames might meet terrain that these checks say nothing about.

The second case is input during the fade. The present run-up expects a single AirAcc step in frame 23, which means that holding Right before then has left no speed behind. It never shows this on its own, though, because Right remains held. If Right is released in frame 39 of the run, which is stage frame 23, the player must fall and settle exactly at startX. Any leftover Xsp would appear as a drift in PosX, so I check PosX and Xsp through the fall and then the rest on the floor.

The jump checks follow PosY and Grounded in each air frame but say nothing about PosX. A jump from rest on flat ground has no sideways speed, so its PosX should stay at startX. I add that to the air-frame loop, where it covers both the held and the cut jump. I use 1e-7 rather than exact equality, because the launch probably goes through the sine of 360 degrees, which in floating point may be a tiny non-zero number.

After the landing, the cut case says the player stands at 5580.09375 once its 38 air frames are over. That is a single frame, so a new case follows the next 60 and expects Grounded 1, the same position, no speed and Angle 360. I limit it to the cut jump. The held jump probably still has A down when it lands, and whether a held button starts another jump is a separate question that I do not want to answer by accident. I also leave Animation out there, since the frame in which it changes back after a landing still has to be checked.

Standing still is now needed in three places: before the standing run-up, after the fade and after the cut jump. A second helper, expectRest, covers it for a range of stage frames. It allows kTol on Xsp, Ysp and Gsp and 1e-7 on the position, which suits the jump's rounding. I leave the existing standing case with its own exact comparisons, because moving it to this helper would loosen it.

The helpers use ASSERT macros, which return only from the helper itself. In the standing run-up the rest check comes first, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the player is not at rest before the press, the test stops there instead of reporting a run-up that started from the wrong state. Elsewhere the helper is the last call in its test, so no wrapper is needed.

The press frame 84 moves from a local constant in the jump test to file scope, since the new cases use it as well. The landing frame, the standing height and the two ground-speed numbers get names beside it. Each new run must be long enough for the last frame it reads: the standing run-up reads up to stage frame 223, which is frame 239 of the run, and asks for 246 frames. Finally, the opening comment should tell the moving run-up and the standing one apart.

@@ -1,6 +1,7 @@
 // The player in the real game, driven headless with an input script and read back from the trace:
-// standing still from the stage's start, the run-up from rest, a jump with and without the cut,
-// and the fall into the pit.
+// standing still from the stage's start, the run-up begun in the fall onto the floor and the one
+// from a standstill, input held only through the fade, a jump with and without the cut and the
+// rest after it, and the fall into the pit.
 //
 // Facts of the stage these cases stand on: the start-up screen hands over to the stage on its 16th
 // step, so the stage's first frame is frame 17; the player is placed on the start's flat floor,
@@ -27,6 +28,14 @@
 constexpr double kStartY = 5580;
 constexpr double kDeathBoundary = 5856;
 constexpr double kTol = 1e-9;
+// The stage frame in which the player, left alone, lands under its start, and its PosY from then on.
+constexpr int kLanded = 25;
+constexpr double kStandY = 5580.3125;
+// The stage frame of the scripts' button press at rest: frame 100 of the run.
+constexpr int kPress = 84;
+// What Right adds to Gsp in each frame on the flat floor, and where that ends.
+constexpr double kAcc = 0.046875;
+constexpr double kTopAcc = 6;
 
 class PlayerRun : public ::testing::Test {
 protected:
@@ -44,6 +53,41 @@
     // Frame r of the stage (1 is its first).
     const TraceTable::Row& stage(int r) const { return trace->frame(static_cast<std::size_t>(kStageStart - 1 + r)); }
 
+    // In the stage frames `from` to `to` the player stands at (x, y) on the flat floor, without speed.
+    void expectRest(int from, int to, double x, double y) const {
+        for (int r = from; r <= to; ++r) {
+            const auto& row = stage(r);
+            ASSERT_EQ(row["Grounded"], 1) << "stage frame " << r;
+            ASSERT_NEAR(row["PosX"], x, 1e-7) << "stage frame " << r;
+            ASSERT_NEAR(row["PosY"], y, 1e-7) << "stage frame " << r;
+            ASSERT_NEAR(row["Xsp"], 0, kTol) << "stage frame " << r;
+            ASSERT_NEAR(row["Ysp"], 0, kTol) << "stage frame " << r;
+            ASSERT_NEAR(row["Gsp"], 0, kTol) << "stage frame " << r;
+            ASSERT_EQ(row["Angle"], 360) << "stage frame " << r;
+        }
+    }
+
+    // Right held on the start's floor in the `frames` frames after stage frame `from`, which the
+    // player ends at x0 with gsp0: each frame adds kAcc until kTopAcc, then moves by the new Gsp.
+    void expectRunUp(int from, double gsp0, double x0, int frames) const {
+        const int toTop = static_cast<int>((kTopAcc - gsp0) / kAcc);
+        for (int n = 1; n <= frames; ++n) {
+            const int m = n < toTop ? n : toTop;  // the frames that added speed
+            const double gsp = gsp0 + kAcc * m;
+            const double posX = x0 + gsp0 * m + kAcc / 2 * m * (m + 1) + kTopAcc * (n - m);
+            const auto& row = stage(from + n);
+            ASSERT_NEAR(row["Gsp"], gsp, kTol) << "stage frame " << from + n;
+            ASSERT_NEAR(row["Xsp"], gsp, kTol) << "stage frame " << from + n;
+            ASSERT_NEAR(row["PosX"], posX, 1e-7) << "stage frame " << from + n;
+            ASSERT_EQ(row["PosY"], kStandY) << "stage frame " << from + n;
+            ASSERT_EQ(row["Grounded"], 1) << "stage frame " << from + n;
+            // Not pinned for the slower first frames from a standstill.
+            if (gsp >= 0.328125) {
+                ASSERT_EQ(row["Animation"], 1) << "stage frame " << from + n;
+            }
+        }
+    }
+
     testing::TempFolder folder{"quillmoor-player-run"};
     const fs::path dir = folder.path();
     std::unique_ptr<TraceTable> trace;
@@ -92,18 +136,31 @@
     EXPECT_EQ(stage(24)["PosX"], startX + 0.28125);
     EXPECT_EQ(stage(25)["PosX"], startX + 0.5625);
     EXPECT_EQ(stage(25)["Gsp"], 0.28125);
-    const double topX = startX + 0.5625 + 0.28125 * 122 + 0.0234375 * 122 * 123;
-    for (int n = 1; n <= 135; ++n) {
-        const auto& row = stage(25 + n);
-        const double gsp = n <= 122 ? 0.28125 + 0.046875 * n : 6;
-        const double posX = n <= 122 ? startX + 0.5625 + 0.28125 * n + 0.0234375 * n * (n + 1) : topX + 6.0 * (n - 122);
-        ASSERT_NEAR(row["Gsp"], gsp, kTol) << "stage frame " << 25 + n;
-        ASSERT_NEAR(row["Xsp"], gsp, kTol) << "stage frame " << 25 + n;
-        ASSERT_NEAR(row["PosX"], posX, 1e-7) << "stage frame " << 25 + n;
-        ASSERT_EQ(row["PosY"], 5580.3125) << "stage frame " << 25 + n;
-        ASSERT_EQ(row["Grounded"], 1) << "stage frame " << 25 + n;
-        ASSERT_EQ(row["Animation"], 1) << "stage frame " << 25 + n;
-    }
+    expectRunUp(kLanded, 0.28125, startX + 0.5625, 135);
+}
+
+// Right pressed in frame 100, with the player at rest on the floor: the press frame already adds
+// Acc, so after n frames Gsp = 0.046875 n (6 from n = 128 on) and PosX = start + 0.0234375 n (n + 1),
+// 387 px at top speed. The 140 frames end 459 px on, within the floor the run-up above covers.
+TEST_F(PlayerRun, PressingRightOnTheFloorRunsUpFromAStandstill) {
+    run(kStageStart + kPress + 145, "100 Right\n");
+    const double startX = stage(1)["PosX"];
+    ASSERT_NO_FATAL_FAILURE(expectRest(kLanded, kPress - 1, startX, kStandY));
+    expectRunUp(kPress - 1, 0, startX, 140);
+}
+
+// Right held up to the fade's last frame and let go in frame 39, the stage's frame 23: nothing of
+// it is left when the player is free, so it drops straight down and stands as if left alone.
+TEST_F(PlayerRun, RightHeldOnlyThroughTheFadeLeavesNoMovement) {
+    run(kStageStart + 100, "1 Right\n39\n");
+    const double startX = stage(1)["PosX"];
+    for (int r = 1; r < kLanded; ++r) {
+        ASSERT_EQ(stage(r)["PosX"], startX) << "stage frame " << r;
+        ASSERT_NEAR(stage(r)["Xsp"], 0, kTol) << "stage frame " << r;
+    }
+    EXPECT_EQ(stage(23)["PosY"], 5580.21875);
+    EXPECT_EQ(stage(24)["PosY"], 5580.65625);
+    expectRest(kLanded, 100, startX, kStandY);
 }
 
 // A jump from rest on the start's floor (standing at 5580.3125 since stage frame 25), pressed in
@@ -127,8 +184,8 @@
 
 TEST_P(PlayerJumpRun, HeightAndAirTime) {
     const JumpCase& c = GetParam();
-    run(kStageStart + 84 + c.airFrames + 5, c.script);
-    constexpr int kPress = 84;
+    run(kStageStart + kPress + c.airFrames + 5, c.script);
+    const double startX = stage(1)["PosX"];
     ASSERT_EQ(stage(kPress - 1)["PosY"], 5580.3125);
     EXPECT_EQ(stage(kPress)["PosY"], 5585.3125);
     EXPECT_EQ(stage(kPress)["Ysp"], -6.5);
@@ -140,6 +197,7 @@
     for (int k = 1; k < c.airFrames; ++k) {
         const auto& row = stage(kPress + k);
         ASSERT_NEAR(row["PosY"], 5585.3125 - c.launch * k + 0.109375 * k * (k - 1), 1e-7) << "air frame " << k;
+        ASSERT_NEAR(row["PosX"], startX, 1e-7) << "air frame " << k;
         ASSERT_EQ(row["Grounded"], 0) << "air frame " << k;
         if (row["PosY"] < top) top = row["PosY"], topFrame = k;
     }
@@ -157,6 +215,17 @@
     JumpCase{"Held", "100 A\n", 6.5, 30, 5485.46875, 61, 5580.125},
     JumpCase{"CutAtOnce", "100 A\n101\n", 4, 19, 5546.71875, 38, 5580.09375}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cut jump again, followed past its landing after 38 air frames: with nothing held the player
+// stays where it stood up, at 5580.09375 above its start.
+TEST_F(PlayerRun, StandsStillAgainAfterACutJumpFromRest) {
+    constexpr int kLanding = kPress + 38;
+    run(kStageStart + kLanding + 60, "100 A\n101\n");
+    const double startX = stage(1)["PosX"];
+    ASSERT_EQ(stage(kLanding - 1)["Grounded"], 0);
+    ASSERT_EQ(stage(kLanding)["Grounded"], 1);
+    expectRest(kLanding + 1, kLanding + 60, startX, 5580.09375);
+}
 
 // Running right, over the wall and on into the pit: the frame after the player's centre has sunk
 // below the DeathBoundary (floor(PosY) > 5856) the bound test kills it before that frame's move.
